Gamepad input on the race screens is unreliable. The pad's Back button also counts as the back key, so pressing it while riding opens the pause menu and can leave the race with the same press. On the pause menu, it resumes the race instead of leaving it. The pad also has no way to retry from the results, and the pause menu has no confirm key for resuming.

Wanted: one frame's input triggers at most one action, on the screen that was up when the frame began. Back pauses while riding and leaves from the pause menu. Y retries on the results. Return or A resumes from the pause menu. Single presses on the keyboard that work today keep their meaning.

The keys of the race screens are all read in update(), as a chain of independent tests. The back key comes first, then the restart while riding, then the pause menu's keys, then the results' keys. Each test looks at the state as it is when the chain reaches it, and the earlier tests can change that state. Only the riding restart returns early, so in every other case a press that has already acted is offered to the tests that follow.

The pad's Back button is where this goes wrong. The input layer reports Escape, Android's back key and the pad's Back all as the back key, so backKeyDown() is true for a press of Back. The same press also satisfies getGamepadButtonDown(eng::GamepadButton::Back), which the pause menu block uses to call onMenu(). One button therefore feeds two tests in the same function.

Take a race under way, with Back pressed for one frame. Under the present lines backKey() runs first, and in the Play state it calls gc->setState(GameState::Pause). That call probably shows the pause menu before it returns, which sets UIPause::isShowing. The riding test then fails, but the pause menu block passes, finds Back still down in this frame and calls onMenu(). The player wants to pause and is taken out of the race.

Now take the pause menu with the same button. backKey() runs first again, and this time it sets the state to Play, which probably hides the menu. By the time the pause menu block is reached, isShowing is false and onMenu() is not called. So Back resumes, although the comment on that block says that the pad's Back leaves the race.

Both faults have the same cause: the screen that receives a press is worked out after the press has already acted. Moving the back key test to the end would not cure it. The pause menu's onMenu() would then run before backKey(), which would still see the same press and act on whatever state onMenu() had left. A bare return after backKey() would cure the riding case, but on the pause menu Back would still resume.

I therefore split the work into two steps that happen before anything acts. screenWithKeys() decides which screen has the keys of this frame: the pause menu, the results once their buttons are enabled, a race under way, or none of these. readCommand() then turns the frame's keys and pad buttons into one command for that screen. update() carries out that command and does nothing else with the input.

In readCommand() the back key is still tested first, with one exception: when the pause menu has the keys and the pad's Back is down, the back key gives way and the command can become Leave. With this, Back while riding yields KeyCommand::Back, backKey() pauses, and update() returns. On the pause menu the same button yields KeyCommand::Leave and onMenu() is called. Escape and Start on the pause menu still yield Back, so they resume as they do now.

The back key must also keep working when no screen has the keys. During the results' count-up, for example, buttonsEnabled is false and screenWithKeys() answers KeyScreen::Other. The Back command is returned before the switch on the screen, so backKey() is called there just as it is today. It has its own guards for an ad, the loading screen, the time before the start and the tutorial, and I leave those untouched.

The missing pad button on the results is easy to add once the commands exist. The present code says that retry has no pad button there, while Y already restarts both while riding and on the pause menu. R and Y now both read as Restart, and the results map Restart to onRetry(). Return or A still wins over a retry in the same frame, because going on is tested first for that screen.

Resuming from the pause menu with Return or A uses the same GoOn command that continues from the results. UIPause has an onResume(), which would be the obvious call, but I send this through backKey() instead. In the Pause state backKey() already does exactly the step that is needed, and it ignores the key while an interstitial ad is showing or a tutorial step is running. Whether onResume() checks any of that would have to be verified, and a confirm key should not start the race under an ad when Escape cannot.

Presses that fall in the same frame are settled by order, and some combinations come out differently. Escape with R on the pause menu probably resumes and then resets the race today, because the riding test passes after the resume. Now it resumes only. On the pause menu restart still comes before leaving, so R with Q restarts as before, and R with the pad's Back now restarts from the menu. Resuming is tested last there.

The order of the screens matters as well. The pause menu is asked first, then the results, then riding. In a normal race these probably do not overlap, since the results appear after hasComplete is set and riding requires it to be false. The riding condition keeps all its terms, including !UIPause::isShowing, because the flag could be set without an instance, and such a frame must not restart the race. Since that condition includes a non-null controller, gc->reset() is safe when the screen is Riding.

The helpers live in the anonymous namespace because they need no member access beyond the results pointer, which is passed in. The class therefore keeps its interface, and backKey() stays a public call with the same effect, which matters because the HUD test calls it directly. The clock is still set to normal speed before a riding restart. The comments about the order of the tests and about the missing pad button have to change, since they would otherwise be false.

A test should press the pad's Back for one frame during a race and expect the Pause state with the menu still up. A second press on the pause menu should then leave the race. Further cases should check that Y retries on the results once buttonsEnabled is true and does nothing before that, and that Return and A each resume from the pause menu. One more case should press Escape and R together on the pause menu and expect the race to resume without a reset.

@@ -4,6 +4,9 @@
  * state changes. The race reaches it through RaceUI::instance, set in awake. The riding display is
  * picked up in update(), and until then requests meant for it do nothing. The results screen can
  * destroy itself, so its pointer is checked against UIComplete::instance before use.
+ *
+ * The keys of a frame go to one screen, the one that was up when the frame's update began, and
+ * cause one action at most. So a press that opens a screen is never read again by that screen.
  */
 #include "game/raceui/UIControlInPlay.h"
 
@@ -36,6 +39,48 @@
     T* t = o->getComponent<T>();
     return t ? t : o->addComponent<T>();
 }
+
+// The screens that read keys; Other stands for every moment when none of them does.
+enum class KeyScreen { Other, Riding, Paused, Results };
+
+// What the keys of a frame ask of the screen that has them.
+enum class KeyCommand { Nothing, Back, GoOn, Restart, Leave };
+
+// Has to be asked before any key of the frame acts, as acting can change the answer.
+KeyScreen screenWithKeys(const UIComplete* complete) {
+    if (UIPause::isShowing && UIPause::instance) return KeyScreen::Paused;
+    // The results take keys once their buttons are enabled.
+    if (complete && complete->buttonsEnabled) return KeyScreen::Results;
+    const GameController* gc = GameController::instance;
+    const bool riding = gc && gc->startRace && !gc->hasComplete && !UIPause::isShowing && !FakeLoading::instance &&
+                        static_cast<GameState>(GlobalData::gameState) == GameState::Play;
+    return riding ? KeyScreen::Riding : KeyScreen::Other;
+}
+
+// Turns the keys and pad buttons pressed this frame into one command for the given screen. If
+// several are pressed at once, the order of the tests decides.
+KeyCommand readCommand(KeyScreen screen) {
+    // The pad's Back also reads as the back key. The pause menu leaves the race with it, so there
+    // it must not count as the back key, which would resume.
+    const bool padBack = eng::Input::getGamepadButtonDown(eng::GamepadButton::Back);
+    const bool back = eng::Input::backKeyDown() || eng::Input::getGamepadButtonDown(eng::GamepadButton::Start);
+    if (back && !(padBack && screen == KeyScreen::Paused)) return KeyCommand::Back;
+
+    const bool goOn = eng::Input::getKeyDown(eng::Key::Return) || eng::Input::getGamepadButtonDown(eng::GamepadButton::A);
+    const bool restart = eng::Input::getKeyDown(eng::Key::R) || eng::Input::getGamepadButtonDown(eng::GamepadButton::Y);
+    switch (screen) {
+    case KeyScreen::Riding: return restart ? KeyCommand::Restart : KeyCommand::Nothing;
+    case KeyScreen::Paused:
+        if (restart) return KeyCommand::Restart;
+        if (padBack || eng::Input::getKeyDown(eng::Key::Q)) return KeyCommand::Leave;
+        return goOn ? KeyCommand::GoOn : KeyCommand::Nothing;
+    case KeyScreen::Results:
+        if (goOn) return KeyCommand::GoOn;
+        return restart ? KeyCommand::Restart : KeyCommand::Nothing;
+    case KeyScreen::Other: break;
+    }
+    return KeyCommand::Nothing;
+}
 } // namespace
 
 void UIControlInPlay::awake() {
@@ -164,7 +209,8 @@
 void UIControlInPlay::tutorialAccelerateMayShow() { TurtorialManager::ensure()->onHintAddSpeed(); }
 
 // Steps back one level from wherever the player is: riding and pause swap, and the results close
-// what lies on top before leaving the race.
+// what lies on top before leaving the race. The pad's Back counts as the back key too, except on
+// the pause menu, where it leaves the race and update() does not call this.
 void UIControlInPlay::backKey() {
     GameController* gc = GameController::instance;
     // An ad, the continuation loading screen, the time before the start and the tutorial each
@@ -172,6 +218,8 @@
     if (DEZOverlayAds::IsInterstitialShowing() || FakeLoading::instance || !gc || !gc->startRace || inTutorial()) return;
     switch (static_cast<GameState>(GlobalData::gameState)) {
     case GameState::Play: gc->setState(GameState::Pause); break;
+    // Return and the pad's A resume through here as well, so what swallows the back key above
+    // also holds them.
     case GameState::Pause: gc->setState(GameState::Play); break;
     case GameState::Complete:
         // One layer goes per press: first the small full-screen view, then the rating window, and
@@ -205,31 +253,34 @@
     // Done before anything below looks at the results screen.
     forgetClosedResults();
     if (!play) play = UIPlay::instance;
-    if (eng::Input::backKeyDown() || eng::Input::getGamepadButtonDown(eng::GamepadButton::Start)) backKey();
+    // Both are settled before anything acts, so the screen that a press opens does not get the
+    // same press.
+    const KeyScreen screen = screenWithKeys(complete);
+    const KeyCommand command = readCommand(screen);
+    // The back key is passed on whatever the screen; backKey decides whether it counts.
+    if (command == KeyCommand::Back) {
+        backKey();
+        return;
+    }
     // R (or the pad's Y) restarts a race under way at once, as the pause menu's restart does.
-    GameController* gc = GameController::instance;
-    // Worked out after the back key, so a press that has just paused the race also rules out a
-    // restart in the same frame.
-    const bool riding = gc && gc->startRace && !gc->hasComplete && !UIPause::isShowing && !FakeLoading::instance &&
-                        static_cast<GameState>(GlobalData::gameState) == GameState::Play;
-    if (riding && (eng::Input::getKeyDown(eng::Key::R) || eng::Input::getGamepadButtonDown(eng::GamepadButton::Y))) {
-        // The clock is set back to normal speed before the reset, and the return keeps the same
-        // press of R from reaching the menus below.
+    if (screen == KeyScreen::Riding && command == KeyCommand::Restart) {
+        // There is a controller whenever the screen is Riding. The clock is set back to normal
+        // speed before the reset.
+        GameController* gc = GameController::instance;
         eng::Time::setTimeScale(1.f);
         gc->reset();
         return;
     }
-    // Keyboard and gamepad in the pause menu: R restarts, Q (or the pad's Back) leaves the race.
-    if (UIPause::isShowing && UIPause::instance) {
-        // Restart is tested first and excludes leaving, so one frame triggers one of the two at
-        // most.
-        if (eng::Input::getKeyDown(eng::Key::R) || eng::Input::getGamepadButtonDown(eng::GamepadButton::Y)) UIPause::instance->onReset();
-        else if (eng::Input::getKeyDown(eng::Key::Q) || eng::Input::getGamepadButtonDown(eng::GamepadButton::Back)) UIPause::instance->onMenu();
-    }
-    // On the results screen: Return goes on, R retries (once the buttons are enabled).
-    if (complete && complete->buttonsEnabled) {
-        // Going on wins if both keys fall in the same frame. Retry has no pad button here.
-        if (eng::Input::getKeyDown(eng::Key::Return) || eng::Input::getGamepadButtonDown(eng::GamepadButton::A)) complete->onNextRace();
-        else if (eng::Input::getKeyDown(eng::Key::R)) complete->onRetry();
-    }
-}
+    // In the pause menu: R (or the pad's Y) restarts, Q (or the pad's Back) leaves the race, and
+    // Return (or the pad's A) resumes it, which is the back key's step there.
+    if (screen == KeyScreen::Paused) {
+        if (command == KeyCommand::Restart) UIPause::instance->onReset();
+        else if (command == KeyCommand::Leave) UIPause::instance->onMenu();
+        else if (command == KeyCommand::GoOn) backKey();
+    }
+    // On the results screen: Return (or the pad's A) goes on, R (or the pad's Y) retries.
+    if (screen == KeyScreen::Results) {
+        if (command == KeyCommand::GoOn) complete->onNextRace();
+        else if (command == KeyCommand::Restart) complete->onRetry();
+    }
+}
